On POSIX, NativePath and ExistingNativePath do not understand the Win32 prefixes `\\?\` and `\\.\`. A path such as `\\?\C:\logs\report.` is split as if `?` and `C:` were folders, and its last name still loses the final dot. So a file whose name really ends in a dot or a blank cannot be named at all. A prefixed drive path, or a share written as `\\?\UNC\server\share`, should mean the same place as it does without the prefix. Behind `\\?\` the final dots and blanks of names should be kept. Other paths must resolve as they do today.

The program speaks Windows paths, and on POSIX these functions have to give such a path the meaning it has on Windows. One common form is missing: the full path behind `\\?\` or `\\.\`. Win32 accepts both in front of a drive path, and `\\?\` is also the usual way to switch off the trimming of names. I want both forms to work here.

The cause starts in StartOf. It recognises a drive only when `path[1]` is a colon and `path[0]` is a letter. In `\\?\C:\logs\report.` both of these characters are backslashes, so the test fails and the path is treated as one without a drive. NamesOf then passes the whole text to Components, which yields `?`, `C:`, `logs` and `report.` as ordinary names. The result is a place that nobody meant.

The second half of the problem is trimming. NamesOf marks each name that comes from the path with `true` in the `written` field, and Resolved calls Trim on every such name except `..`. Trim takes all final blanks and dots off the last name and one final dot off a folder's name. That is right for an ordinary path, but it means that `C:\logs\report.` always becomes `report`. An entry called `report.` can easily exist on a POSIX file system, and no spelling of the path reaches it.

This matters to more than readers. File deletion goes through ExistingNativePath, and opening a file for writing goes through NativePath, so both inherit the gap. Because the meaning of names is decided here, this is also the right place to close it. A caller that stripped the prefix itself would still lose the final dot afterwards.

With `TAVORINE_DRIVE_ROOT` unset the root is `/`. Today `\\?\C:\logs\report.` then ends in `?/C:/logs/report` below the folder of some drive. Under the new lines TakeDevicePrefix shortens the text to `C:\logs\report.` and returns true. StartOf finds drive C, the names are `logs` and `report.`, both are marked verbatim, and the path as written is `/C/logs/report.`.

The second prefix differs in one respect. For `\\.\C:\logs\report.` TakeDevicePrefix also leaves `C:\logs\report.`, but it returns false, so Trim still runs and the path becomes `/C/logs/report`. That follows Win32, where only `\\?\` turns the trimming off. The spelling `//?/` counts as a prefix too, but not as a verbatim one, so I compare the first four characters with kVerbatimPrefix exactly instead of accepting either kind of slash there.

Shares need one more step. Behind a prefix a share is written `\\?\UNC\server\share\a`, and the word UNC stands where the plain form has its first backslash. I drop the prefix and that word, which leaves `\server\share\a`. This begins with a single separator, whereas the plain form begins with two. Both are probably taken as rooted paths, with empty names between separators skipped, so the two spellings should land in the same folder. I accept the word in any letter case, as Win32 does.

I take the prefix off before StartOf runs instead of adding branches inside it. StartOf then needs no knowledge of prefixes, and a drive path behind a prefix follows exactly the same route as a plain one. The drive test is now needed in two places, so I move it into BeginsWithDrive with the same three conditions. For StartOf this changes nothing: a letter followed by a colon is still required, and the text must still have at least two characters.

For the trimming I considered a separate flag passed to Resolved. Name already carries a bool per name, though, and its only purpose is to exempt the working directory's own names from Trim. Names behind `\\?\` need the same exemption. I therefore turn the field around and call it `verbatim`: it is true for the working directory's names, and for written names it is whatever TakeDevicePrefix returned. Resolved then trims when the field is false, which for an ordinary path is the same set of names as before.

One deliberate difference from Win32 remains. Behind `\\?\` Windows does not resolve `.` and `..`, whereas I keep resolving them in the text. If they were passed through, the POSIX file system would follow `..` itself, and the path could leave its drive. Since no entry can carry either name, nothing becomes unreachable by this. The comment above Resolved should state it, because a reader who knows the prefix would otherwise expect the opposite. For the same reason `/` continues to separate names: no POSIX name can contain it.

The prefix must not be taken off too eagerly. TakeDevicePrefix only acts when a drive with a separator after it, or UNC with a separator after it, follows. `\\.\COM1` names a device, and `\\?\C:` without a final backslash names the volume and not its top folder. Both are left untouched and resolve as they do today. The length checks come before each character is read, so short texts such as `\\?` or an empty path return false without reading past the end.

The search for a name in another letter case does not depend on the prefix. Win32 ignores case behind `\\?\` as well, so `\\?\c:\LOGS\REPORT.` should still find `report.` in `logs`. What it must no longer do is find `report`. If only that file exists, ExistingNativePath should return none for the verbatim spelling, and NativePath should return the path with its final dot, so that a writer creates the name that was asked for.

Tests should pin down pairs of spellings under a temporary drive root. `\\?\C:\a\b` and `\\.\C:\a\b` must give what `C:\a\b` gives, and `\\?\UNC\server\share\a` must give what `\\server\share\a` gives. With both `report` and `report.` present, `\\?\C:\report.` must reach the second, and `\\.\C:\report.` the first. A folder such as `logs.` behind `\\?\` needs a case of its own, because Trim treats folders differently from the last name.

Two further cases guard the limits. `\\?\C:\a\..\..\b` must stay at `b` on drive C, which shows that `..` is still resolved and does not climb. `\\.\COM1` must give what it gives now. The comment above Trim also has to change, since it describes the trimming as what Win32 makes of any name, and that no longer holds behind `\\?\`. The signatures of NativePath and ExistingNativePath stay the same, so callers need no change.

@@ -47,6 +47,48 @@
     }
   }
   return parts;
+}
+
+// Whether a text begins with a drive: a letter and a colon.
+bool BeginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+// The prefixes "\\?\" and "\\.\" are equally long.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Behind a prefix a share is written "UNC\server\share".
+constexpr std::size_t kShareWordLength = 3;
+
+bool BeginsWithShareWord(std::string_view text) {
+  return text.size() > kShareWordLength && AsciiUpper(text[0]) == 'U' && AsciiUpper(text[1]) == 'N' &&
+         AsciiUpper(text[2]) == 'C' && IsSeparator(text[kShareWordLength]);
+}
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Takes the prefix off a full path that has one: "\\?\X:\a" then reads "X:\a",
+// and "\\?\UNC\server\share\a" reads "\server\share\a". Tells whether the names
+// are to be taken letter for letter, which Win32 does behind "\\?\" only, when
+// it is spelled with just these characters. Any other path stays as it is,
+// a device such as "\\.\COM1" or a volume ("\\?\X:") among them.
+bool TakeDevicePrefix(std::string_view& path) {
+  if (!HasDevicePrefix(path)) return false;
+  const bool verbatim = path.substr(0, kDevicePrefixLength) == kVerbatimPrefix;
+  const std::string_view full = path.substr(kDevicePrefixLength);
+  if (BeginsWithShareWord(full)) {
+    path = full.substr(kShareWordLength);
+    return verbatim;
+  }
+  if (BeginsWithDrive(full) && full.size() > 2 && IsSeparator(full[2])) {
+    path = full;
+    return verbatim;
+  }
+  return false;
 }
 
 // Where a path starts: a drive's folder, or the working directory when that
@@ -84,7 +126,7 @@
 
 PathStart StartOf(std::string_view& path) {
   const std::string root = DriveRoot();
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+  if (BeginsWithDrive(path)) {
     const char drive = AsciiUpper(path[0]);
     path.remove_prefix(2);
     return {root + drive, {}, true};
@@ -96,9 +138,10 @@
   return cwd ? std::move(*cwd) : PathStart{};
 }
 
-// What Win32 makes of a name: a folder's name loses one final dot, the last
-// name every final blank and dot. A name that would become "." or ".." (or
-// nothing) keeps its letters, so it can never climb.
+// What Win32 makes of a name, unless the path has the prefix "\\?\": a
+// folder's name loses one final dot, the last name every final blank and dot.
+// A name that would become "." or ".." (or nothing) keeps its letters, so it
+// can never climb.
 void Trim(std::string& name, bool last) {
   std::string_view trimmed = name;
   if (last) {
@@ -109,14 +152,16 @@
   if (!trimmed.empty() && trimmed != "." && trimmed != "..") name.resize(trimmed.size());
 }
 
-// A name of the path and whether it was written in it (the working
-// directory's own names are taken as they are).
+// A name of the path and whether it is taken letter for letter, as the
+// working directory's own names are and those written behind "\\?\".
 struct Name {
   std::string text;
-  bool written;
-};
-
-// "." and ".." resolved in the text, never above the start of a drive.
+  bool verbatim;
+};
+
+// "." and ".." resolved in the text, never above the start of a drive. This
+// holds for verbatim names too: Win32 would look for entries of these names,
+// but here the file system would follow them, and no entry can have them.
 std::vector<Name> Resolved(std::vector<Name> names, bool onDrive) {
   std::vector<Name> result;
   result.reserve(names.size());
@@ -133,7 +178,7 @@
     result.push_back(std::move(name));
   }
   for (std::size_t i = 0; i < result.size(); ++i) {
-    if (result[i].written && result[i].text != "..") Trim(result[i].text, i + 1 == result.size());
+    if (!result[i].verbatim && result[i].text != "..") Trim(result[i].text, i + 1 == result.size());
   }
   return result;
 }
@@ -188,12 +233,13 @@
 };
 
 PathNames NamesOf(std::string_view windowsPath) {
+  const bool verbatim = TakeDevicePrefix(windowsPath);
   PathStart start = StartOf(windowsPath);
   std::vector<Name> names;
   std::vector<std::string> written = Components(windowsPath);
   names.reserve(start.below.size() + written.size());
-  for (std::string& name : start.below) names.push_back({std::move(name), false});
-  for (std::string& name : written) names.push_back({std::move(name), true});
+  for (std::string& name : start.below) names.push_back({std::move(name), true});
+  for (std::string& name : written) names.push_back({std::move(name), verbatim});
   return {std::move(start.folder), Resolved(std::move(names), start.onDrive)};
 }
 
